The bullet code and the particle code each carry their own copy of the same bookkeeping: refusing a new entry when the table is full, walking the live entries, and moving the last live entry into the place of one that dies. The bullet copy also addresses its words by bare numbers such as `at + 2`, while particles use named words. Please keep these rules in one place for both tables, and give the bullet words names too, so that a fix to the bookkeeping cannot miss one table. What is drawn, stored and dropped must stay as it is.

Bullets and particles are stored in the same way. Each has a flat table of words in the image, a fixed number of words per record, and a separate word that holds the count of live records. The live records sit at the front of the table. The code that maintains this arrangement is written out twice, once for each table, and the two versions look different enough that a reader has to compare them to see that they follow the same rules.

Adding a record shows the first copy. `Bullet_Add` and `Particle_Spawn` both read the count, return when it is negative or has reached the capacity, write the words at index count times width, and store the count plus one. The bullet version spells out four assignments, whereas the particle version fills a local array and loops over it. The array form suits both, because the only real differences are the table, the count, the width and the capacity.

Updating shows the second copy. Both update functions clip the count with `count_within`, walk with a `while` loop, advance `i` only when the record survives, and otherwise lower the count and copy the last live record into the hole. `Bullets_Update` does the copy inline at the end of its loop body. `Particles_Update` calls `particle_remove` from two places, one for an empty animation step and one for a life that has run out. Each function then writes its local count back.

The bullet code has a further weakness, which is that its words have no names. `df::bullet_table[at + 2]` is the horizontal speed and `at + 3` the vertical one, but a reader learns that only from the variables they are loaded into or stored from. Particles already have `P_X`, `P_VX` and the rest. I add `B_X`, `B_Y`, `B_VX` and `B_VY` beside them, in the order in which `Bullet_Add` stores its arguments, so the layout in the image does not change.

For the shared rules I introduce a small class template, `RecordTable`, whose parameters are the table view, the count view, the record width and the capacity. The image fields are constexpr objects in namespace `df`, so they can be bound as reference template parameters, and the two aliases `BulletTable` and `ParticleTable` state everything that differs between the tables. Plain function templates would also work, but every call would then have to repeat the table, the count and two constants, and a call could pair the bullet table with the particle width by mistake.

The loop itself belongs in the template as well. If I shared only the removal, both functions would still have to remember not to advance `i` after a removal and to store the count at the end, and those are the parts that are easiest to get wrong. So `update` takes a callable that handles one record and returns whether that record stays alive. The callable no longer sees the count at all, and the swap, the repeated index and the final store of the count exist once.

The order of processing has to stay exactly the same, because it decides the order in which sprites are queued. Suppose three bullets A, B and C are live and A dies. In the present loop the count drops to 2, C is copied into record 0, and C is handled next, followed by B. The table ends as C, B with a count of 2. Under `update`, `step(0)` returns false, `live` becomes 2, C is copied into record 0 and `step(0)` runs again for C. The result is the same table and the same order.

A concrete bullet shows that the arithmetic is untouched. Take x = 256000, y = 128000, vx = 1 and vy = 0, with a `camera_x` of 100000. Both versions compute x = 256032, and 256032 / 256 is 1000, so `sx` is 1000 - 100000 + 20 = -98980. Cast to unsigned, that is far above 320, so the bullet is out of view. Today `dead` becomes true and the record is overwritten by the last live one. In the new form the step returns false at that test and `update` does the same overwrite.

Leaving the bullet step early has one small consequence. Today the ground row is looked up even for a bullet that is already out of view, whereas the new step returns before that lookup. `Byte_Get` only reads a byte from the map values, and its result cannot revive a bullet whose `dead` flag is set, so skipping the call changes nothing that anyone can observe. It also lets me drop the `dead` variable, since each of the two conditions becomes a plain return.

For particles, consider one that is in view with x = 256000, a horizontal speed of 512, a life of 1 and a non-empty sprite at every step. On the first update it moves to 256512, its sprite is queued, its life becomes 0 and it is kept. On the second update it moves and is queued once more, and then it goes because its life is no longer above 0. The new step has the same sequence: the life test comes after the drawing, and `life <= 0` is the exact complement of the present `life > 0`.

The other way for a particle to go is an animation step with sprite 0. Today that removes the particle before it moves and before anything is queued, and `continue` skips the life countdown. Returning false at the same point keeps all of that. The wrap-around on a sprite of -1 stays where it is, ahead of the test for 0, so a kind whose first step is empty still disappears as soon as its animation wraps.

The edge cases of the count also carry over. A negative count or a full table makes `add` return without writing anything, as both functions do today. `update` clips the count through `count_within` before the first access and stores the resulting number even when nothing was live, so a count outside the table is still repaired by the next update. When the record that dies is the last live one, it is copied onto itself and the loop ends, which is harmless in both versions.

No caller has to change. `Bullet_Add`, `Bullets_Update`, `Particle_Spawn` and `Particles_Update` keep their signatures, and the gun code, the tanker and the effects benchmark use them with world positions in 1/256 pixel just as before. `particle_word`, `set_particle_word` and `particle_remove` are local helpers whose work moves into the template, so I drop them instead of keeping thin wrappers around it.

The tests already fill the bullet table past its end and run both update functions, which covers the refusal and the walk. The case most worth pinning down in addition is a removal in the middle. With three distinct bullets of which the first is out of view, the count should be 2, record 0 should hold the third bullet after its step, and record 1 the second. The same check with three particles, the first having a life of 0, would confirm that both tables obey the one rule.

@@ -35,6 +35,9 @@
 constexpr int SOLID_ATTR = 126;            // attributes above this are solid ground
 constexpr int ATTR_SOFT_GROUND = 130;      // one-column blasts; the ground force lands there
 
+// Bullet words.
+enum { B_X, B_Y, B_VX, B_VY };
+
 // Particle words.
 enum { P_X, P_Y, P_VX, P_VY, P_SPARE, P_LIFE, P_KIND, P_STEP };
 
@@ -43,6 +46,43 @@
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(v); }
 
 int count_within(int count, int capacity) { return count < 0 ? 0 : (count > capacity ? capacity : count); }
+
+// The bullets and the particles are image tables of fixed-size records: Width
+// words each, the live records first, their number in a word of its own.
+template <const auto& Words, const auto& Count, int Width, int Capacity>
+struct RecordTable {
+    static int32_t word(int i, int w) { return Words[int64_t(i) * Width + w]; }
+    static void set_word(int i, int w, int32_t v) { Words[int64_t(i) * Width + w] = v; }
+
+    // Appends a record; with the table full (or its count negative) it is dropped.
+    static void add(const int32_t (&record)[Width])
+    {
+        const int n = Count;
+        if (n < 0 || n >= Capacity) return;
+        for (int w = 0; w < Width; ++w) set_word(n, w, record[w]);
+        Count = n + 1;
+    }
+
+    // Calls step(i) for the live records. One whose step returns false goes:
+    // the last live record moves into its place and is stepped next.
+    template <class Step>
+    static void update(Step step)
+    {
+        int live = count_within(Count, Capacity);
+        int i = 0;
+        while (i < live) {
+            if (step(i)) {
+                ++i;
+                continue;
+            }
+            --live;
+            for (int w = 0; w < Width; ++w) set_word(i, w, word(live, w));
+        }
+        Count = live;
+    }
+};
+using BulletTable = RecordTable<df::bullet_table, df::bullet_count, BULLET_WORDS, BULLET_CAPACITY>;
+using ParticleTable = RecordTable<df::particle_table, df::particle_count, PARTICLE_WORDS, PARTICLE_CAPACITY>;
 
 
 // A draw whose range comes from a blast strength. Strengths -15 to -8 (and a
@@ -280,15 +320,6 @@
 
 // --- particles --------------------------------------------------------------
 
-int32_t particle_word(int i, int word) { return df::particle_table[int64_t(i) * PARTICLE_WORDS + word]; }
-void set_particle_word(int i, int word, int32_t v) { df::particle_table[int64_t(i) * PARTICLE_WORDS + word] = v; }
-
-void particle_remove(int i, int& count)
-{
-    --count;
-    for (int k = 0; k < PARTICLE_WORDS; ++k) set_particle_word(i, k, particle_word(count, k));
-}
-
 // The sprite of an animation step; a kind outside the table draws nothing,
 // which removes the particle like an empty step.
 int particle_sprite(int kind, int step)
@@ -354,49 +385,32 @@
 
 void Bullet_Add(int x, int y, int vx, int vy)
 {
-    const int n = df::bullet_count;
-    if (n < 0 || n >= BULLET_CAPACITY) return;
-    const int64_t at = int64_t(n) * BULLET_WORDS;
-    df::bullet_table[at] = x;
-    df::bullet_table[at + 1] = y;
-    df::bullet_table[at + 2] = vx;
-    df::bullet_table[at + 3] = vy;
-    df::bullet_count = n + 1;
+    BulletTable::add({x, y, vx, vy});
 }
 
 // Gun tracers: single pixels of colour 255, gone when they leave the view or
 // reach the ground row of their column.
 void Bullets_Update(int camera_x, int camera_y)
 {
-    int count = count_within(df::bullet_count, BULLET_CAPACITY);
-    int i = 0;
-    while (i < count) {
-        const int64_t at = int64_t(i) * BULLET_WORDS;
-        const int vx = df::bullet_table[at + 2];
-        int vy = df::bullet_table[at + 3];
-        const int x = wrap32(int64_t(df::bullet_table[at]) + 32 * int64_t(vx));
-        const int y = wrap32(int64_t(df::bullet_table[at + 1]) + 32 * int64_t(vy));
+    BulletTable::update([&](int i) {
+        const int vx = BulletTable::word(i, B_VX);
+        int vy = BulletTable::word(i, B_VY);
+        const int x = wrap32(int64_t(BulletTable::word(i, B_X)) + 32 * int64_t(vx));
+        const int y = wrap32(int64_t(BulletTable::word(i, B_Y)) + 32 * int64_t(vy));
         if (vy != 0) vy = wrap32(int64_t(vy) + 6 * Sign(vy));  // tracers drop ever faster
-        df::bullet_table[at] = x;
-        df::bullet_table[at + 1] = y;
-        df::bullet_table[at + 3] = vy;
+        BulletTable::set_word(i, B_X, x);
+        BulletTable::set_word(i, B_Y, y);
+        BulletTable::set_word(i, B_VY, vy);
 
         const int sy = wrap32(int64_t(y / 256) - camera_y + 20);
         const int sx = wrap32(int64_t(x / 256) - camera_x + 20);
-        bool dead = static_cast<uint32_t>(sy) > 176 || static_cast<uint32_t>(sx) > 320;
+        if (static_cast<uint32_t>(sy) > 176 || static_cast<uint32_t>(sx) > 320) return false;
         const int px = x / 256;
         const int ground = px >= -3024 && px <= 32383 ? Byte_Get(g_MapVal, 3024 + x / 4096) : 0;
-        if (y / 4096 >= ground) dead = true;
-        if (!dead) {
-            Video_PutPixel(sx + df::scroll_x, df::draw_page_base / VGA_LINE_ADDRESSES + sy + df::scroll_y, 255);
-            ++i;
-            continue;
-        }
-        --count;
-        const int64_t last = int64_t(count) * BULLET_WORDS;
-        for (int k = 0; k < BULLET_WORDS; ++k) df::bullet_table[at + k] = df::bullet_table[last + k];
-    }
-    df::bullet_count = count;
+        if (y / 4096 >= ground) return false;
+        Video_PutPixel(sx + df::scroll_x, df::draw_page_base / VGA_LINE_ADDRESSES + sy + df::scroll_y, 255);
+        return true;
+    });
 }
 
 // --- particles --------------------------------------------------------------
@@ -405,49 +419,36 @@
 
 void Particle_Spawn(int x, int y, int vx, int vy, int spare, int life, int kind)
 {
-    const int n = df::particle_count;
-    if (n < 0 || n >= PARTICLE_CAPACITY) return;
-    const int32_t words[PARTICLE_WORDS] = {x, y, vx, vy, spare, life, kind, 0};
-    for (int k = 0; k < PARTICLE_WORDS; ++k) set_particle_word(n, k, words[k]);
-    df::particle_count = n + 1;
+    ParticleTable::add({x, y, vx, vy, spare, life, kind, 0});
 }
 
 // Debris, smoke, fire and splashes: animated while in view, ageing everywhere.
 void Particles_Update(int camera_x, int camera_y)
 {
-    int count = count_within(df::particle_count, PARTICLE_CAPACITY);
-    int i = 0;
-    while (i < count) {
-        int x = particle_word(i, P_X);
-        int y = particle_word(i, P_Y);
+    ParticleTable::update([&](int i) {
+        int x = ParticleTable::word(i, P_X);
+        int y = ParticleTable::word(i, P_Y);
         if (IsOnScreen(camera_x, camera_y, x / 256, y / 256)) {
-            const int kind = particle_word(i, P_KIND);
-            int step = (particle_word(i, P_STEP) + 1) & (PARTICLE_STEPS - 1);
+            const int kind = ParticleTable::word(i, P_KIND);
+            int step = (ParticleTable::word(i, P_STEP) + 1) & (PARTICLE_STEPS - 1);
             int sprite = particle_sprite(kind, step);
             if (sprite == -1) {
                 step = 0;
                 sprite = particle_sprite(kind, 0);
             }
-            set_particle_word(i, P_STEP, step);
-            if (sprite == 0) {
-                particle_remove(i, count);
-                continue;
-            }
-            x = wrap32(int64_t(x) + particle_word(i, P_VX));
-            y = wrap32(int64_t(y) + particle_word(i, P_VY));
-            set_particle_word(i, P_X, x);
-            set_particle_word(i, P_Y, y);
+            ParticleTable::set_word(i, P_STEP, step);
+            if (sprite == 0) return false;
+            x = wrap32(int64_t(x) + ParticleTable::word(i, P_VX));
+            y = wrap32(int64_t(y) + ParticleTable::word(i, P_VY));
+            ParticleTable::set_word(i, P_X, x);
+            ParticleTable::set_word(i, P_Y, y);
             Sprite_Queue(x / 256 - camera_x, y / 256 - camera_y, sprite);
         }
-        const int life = particle_word(i, P_LIFE);
-        if (life > 0) {
-            set_particle_word(i, P_LIFE, life - 1);
-            ++i;
-        } else {
-            particle_remove(i, count);
-        }
-    }
-    df::particle_count = count;
+        const int life = ParticleTable::word(i, P_LIFE);
+        if (life <= 0) return false;
+        ParticleTable::set_word(i, P_LIFE, life - 1);
+        return true;
+    });
 }
 
 void Particles_Nop() {}
